The virtual pad tests that run on the fake input system only ever create one pad, although the input system takes a pad count and keeps a list of pads. If pads shared a hold counter, a mask or a binding list, or if only the first pad were updated, these tests would still pass. Please cover two pads reading the same devices. Each should have its own index, presses, hold counts, repeat timing, sticks and bindings, and a pad without bindings should stay at rest. Asking for a pad past the last one should give null.

The fixture's `SetUp` calls `system.Init(nullptr, 1, nullptr)` and keeps the result of `GetPad(0)`. The settings test builds its own `FakeInputSystem` and also asks for one pad. In both places the pad count is therefore a constant 1, and whatever the tests prove, they prove for a list of length one.

That matters because the interface is written for several pads. `InputSystem::Init` takes `padCount`, the system holds a vector of `VirtualPad` pointers, and every `VirtualPad` has an index and a pointer to its owner. All pads read their devices through that one owner, so the devices and the repeat settings are shared, while masks, hold counters, sticks, triggers and bindings are members of each pad. This split between shared and separate state is what a single pad cannot check.

Two faults show the gap. If `UpdatePads` only updated the first entry, every check on `pad` would still hold. If the hold counters ended up shared between pads, a lone pad would count exactly as it does today. I have no sign that either fault exists, and from the header I expect neither, but the suite should be able to tell.

The simplest way in is to let the fixture create two pads and keep the second one in a member called `other`. I prefer that to a separate two-pad fixture, because each test on the existing fixture then runs with a second pad in the list at no extra cost. `pad` still comes from `GetPad(0)`, so the tests that use it keep the same object and the same bindings. I also make `SetUp` assert that both pointers are non-null, so a missing pad ends a test with a clear failure instead of a crash.

Most tests have no reason to bind `other`, and that is useful in itself. A pad without bindings should stay at rest whatever the devices do. I put this into a small helper, `ExpectAtRest`, which checks that the current mask is 0, that the hold count of every button is 0, and that both sticks and both triggers read 0. It takes a frame number so that a failure inside a loop says when it happened.

The held-button test is the natural first user of the helper. It steps through its frames and checks the first pad's trigger and repeat flags on each one. Calling `ExpectAtRest(*other, frame)` at the end of the loop body shows that none of those presses reaches the second pad. I do not check `IsRepeated(0)` on the idle pad, because an empty mask reads as repeated on every frame and would say nothing about rest.

Next comes the list itself. With two pads requested, `GetPadCount()` should be 2, the two pointers should differ, and their indices should be 0 and 1. `GetPad` is documented to return null when there is no pad at the index, so `GetPad(2)` is the first index that must give null. With today's count of 1, the same rule makes `GetPad(1)` null, which is why the second pad has to be requested before anything else can be tested.

For presses I bind button A of both pads on device 0, to key 1 for the first pad and to key 2 for the second. The keys then go through {1}, {1, 2}, {2}, {1, 2} and none. The first pad's hold count should read 1, 2, 0, 1, 0 and the second's 0, 1, 2, 3, 0. On the fourth frame the first pad starts a new press while the second is on its third held frame. A shared counter could not give both values at once.

The mask and the trigger flag follow from those hold counts, so I derive them instead of adding columns to the table. The bit for A is set exactly when the count is not 0. `IsTriggered` is true exactly when the count is 1, since that is the frame on which the button was up before and is down now. Using the same button on both pads is deliberate: with different buttons, a shared mask or counter array could go unnoticed.

Repeat timing deserves its own case, because here the pads do share something. The delay and interval belong to the system, while the count they are compared with belongs to the pad. With a delay of 10 and an interval of 4, a button held from frame 1 repeats on frames 1, 12, 16, 20 and 24, which is what the existing test already expects. If the second pad's key goes down on frame 4, its hold count is the frame number minus 3, so within 24 frames it repeats at counts 1, 12, 16 and 20, which are frames 4, 15, 19 and 23. The two lists have no frame in common, so a pad repeating on the other's schedule would fail.

For the sticks I extend the existing test after its first group of checks. At that point the first pad has read its axes and `other` has no axis binding, so it should be at rest. I then bind the second pad's stick 0 to the same two axes of device 2, but crossed, with X on axis 1 and Y on axis 0. After another `Update`, the second pad should read -0.25 and 0.5, while the first pad's stick 0 still reads 0.5 and -0.25. The second pad's trigger 1 stays unbound and should read 0 while the first pad's reads 0.75. The section after it, which clears the axes and updates again, still works because that extra update changes no device state.

Bindings from settings are the last case. `BindFromSettings` is called on one pad, so only that pad should gain bindings. I make that test create two pads as well, and at the end I check that the second pad has an empty list for every button and an axis binding of kind `eBindingKind_None` in every slot. That matches the default of `PadBinding`, whose kind is `eBindingKind_None`.

I considered creating more than two pads, or parameterising the tests by pad count. Two pads are enough to separate shared state from separate state, and a parameterised suite would repeat many checks that have nothing to do with the count. I also leave the production headers alone, since everything needed here is already public: `GetPadCount`, `GetPad`, `GetIndex`, the hold counts and the binding getters.

All expected values come from documented behaviour or from rules that the present checks already rely on, so I expect the new cases to pass with the program as it is. The one point worth confirming when the suite runs is that `CreatePads` leaves a fresh pad unbound, which the default members of `VirtualPad` suggest. The comment at the top of the file should also mention the two pads, and the one above `SetUp` has to say two pads where it now says one.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual pad: how one binding (kind, device, code) reads a device, how the pad's mask,
  * hold counts, trigger and repeat flags change over successive Update calls, how stick and trigger
- * axes are bound, how bindings come from settings, and how the DirectInput system answers for
- * devices it never opened. FakeInputSystem owns four FakeDevices whose keys, axes and hat angles a
+ * axes are bound, how two pads over the same devices keep apart, how bindings come from settings,
+ * and how the DirectInput system answers for devices it never opened.
+ * FakeInputSystem owns four FakeDevices whose keys, axes and hat angles a
  * test writes before calling Update, which runs UpdatePads over the pads that Init created. Init
  * has to run before GetPad, because only CreatePads makes the pads.
  */
@@ -70,20 +71,38 @@
 };
 
 struct VirtualPadTest : ::testing::Test {
-    // One pad is created. The window handle and event manager are null, and the fake Init ignores
-    // both.
+    // Two pads are created. The window handle and event manager are null, and the fake Init ignores
+    // both. A test that is about one pad binds `pad` and leaves `other` without bindings.
     void SetUp() override
     {
-        system.Init(nullptr, 1, nullptr);
+        system.Init(nullptr, 2, nullptr);
         pad = system.GetPad(0);
+        other = system.GetPad(1);
+        ASSERT_NE(pad, nullptr);
+        ASSERT_NE(other, nullptr);
     }
     FakeDevice& Device(int i) { return *system.devices[i]; }
 
     FakeInputSystem system;
     VirtualPad* pad = nullptr;
+    VirtualPad* other = nullptr;
 };
 
 constexpr uint32_t Bit(int button) { return 1u << button; }
+
+// Checks that a pad has every button up and unheld, and both sticks and triggers at 0. A pad
+// without bindings reads like this whatever the devices do.
+void ExpectAtRest(const VirtualPad& idle, int frame)
+{
+    EXPECT_EQ(idle.GetCurrentMask(), 0u) << "frame " << frame;
+    for (int button = 0; button < ePadButton_max; ++button)
+        EXPECT_EQ(idle.GetHoldCount(button), 0u) << "button " << button << " frame " << frame;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(idle.GetStickX(i), 0.0f) << "stick " << i << " frame " << frame;
+        EXPECT_EQ(idle.GetStickY(i), 0.0f) << "stick " << i << " frame " << frame;
+        EXPECT_EQ(idle.GetTrigger(i), 0.0f) << "trigger " << i << " frame " << frame;
+    }
+}
 
 } // namespace
 
@@ -194,6 +213,8 @@
         // An empty mask reads as repeated on every frame but never as triggered.
         EXPECT_TRUE(pad->IsRepeated(0)) << frame;
         EXPECT_FALSE(pad->IsTriggered(0)) << frame;
+        // The press never reaches the pad that has no bindings.
+        ExpectAtRest(*other, frame);
     }
 }
 
@@ -211,6 +232,69 @@
             repeats.push_back(frame);
     }
     EXPECT_EQ(repeats, (std::vector<int>{1, 12, 16, 20, 24}));
+}
+
+TEST_F(VirtualPadTest, InitMakesThePadsItIsAskedFor)
+{
+    EXPECT_EQ(system.GetPadCount(), 2);
+    EXPECT_NE(pad, other);
+    EXPECT_EQ(pad->GetIndex(), 0);
+    EXPECT_EQ(other->GetIndex(), 1);
+    EXPECT_EQ(system.GetPad(2), nullptr); // one past the last pad
+}
+
+// Both pads bind the same button to the same device, but to different keys. Each pad follows only
+// its own key.
+TEST_F(VirtualPadTest, PadsOnOneDeviceKeepTheirOwnHoldCounts)
+{
+    pad->AddBinding(ePadButton_A, PadBinding{eBindingKind_Button, 0, 1});
+    other->AddBinding(ePadButton_A, PadBinding{eBindingKind_Button, 0, 2});
+    // Frame: keys down -> hold count of A on each pad.
+    const struct {
+        std::set<int> keys;
+        uint32_t padHold;
+        uint32_t otherHold;
+    } frames[] = {
+        {{1}, 1, 0}, {{1, 2}, 2, 1}, {{2}, 0, 2}, {{1, 2}, 1, 3}, {{}, 0, 0},
+    };
+    const uint32_t a = Bit(ePadButton_A);
+    int n = 0;
+    for (const auto& f : frames) {
+        Device(0).down = f.keys;
+        system.Update();
+        EXPECT_EQ(pad->GetHoldCount(ePadButton_A), f.padHold) << "frame " << n;
+        EXPECT_EQ(other->GetHoldCount(ePadButton_A), f.otherHold) << "frame " << n;
+        EXPECT_EQ(pad->GetCurrentMask(), f.padHold != 0 ? a : 0u) << "frame " << n;
+        EXPECT_EQ(other->GetCurrentMask(), f.otherHold != 0 ? a : 0u) << "frame " << n;
+        // A button triggers on the first frame of its hold.
+        EXPECT_EQ(pad->IsTriggered(a), f.padHold == 1) << "frame " << n;
+        EXPECT_EQ(other->IsTriggered(a), f.otherHold == 1) << "frame " << n;
+        ++n;
+    }
+}
+
+// The delay and interval belong to the system, but each pad counts from its own press. The second
+// pad's key goes down on frame 4, so its hold count is the frame number minus 3.
+TEST_F(VirtualPadTest, EachPadRepeatsFromItsOwnPress)
+{
+    system.m_nKeyRepeatDelay = 10;
+    system.m_nKeyRepeatInterval = 4;
+    pad->AddBinding(ePadButton_B, PadBinding{eBindingKind_Button, 0, 1});
+    other->AddBinding(ePadButton_B, PadBinding{eBindingKind_Button, 0, 2});
+    Device(0).down = {1};
+    std::vector<int> padRepeats;
+    std::vector<int> otherRepeats;
+    for (int frame = 1; frame <= 24; ++frame) {
+        if (frame == 4)
+            Device(0).down.insert(2);
+        system.Update();
+        if (pad->IsRepeated(Bit(ePadButton_B)))
+            padRepeats.push_back(frame);
+        if (other->IsRepeated(Bit(ePadButton_B)))
+            otherRepeats.push_back(frame);
+    }
+    EXPECT_EQ(padRepeats, (std::vector<int>{1, 12, 16, 20, 24}));
+    EXPECT_EQ(otherRepeats, (std::vector<int>{4, 15, 19, 23}));
 }
 
 // The chord triggers on the frame its last button goes down. It repeats only when both buttons
@@ -287,6 +371,17 @@
     EXPECT_EQ(pad->GetStickY(1), 0.0f);
     EXPECT_EQ(pad->GetTrigger(0), 0.0f);
     EXPECT_EQ(pad->GetTrigger(1), 0.75f);
+    ExpectAtRest(*other, 1);
+
+    // The second pad reads the same two axes crossed, and the first pad keeps its own order.
+    other->SetAxisBinding(ePadAxis_Stick0X, PadBinding{eBindingKind_Axis, 2, 1});
+    other->SetAxisBinding(ePadAxis_Stick0Y, PadBinding{eBindingKind_Axis, 2, 0});
+    system.Update();
+    EXPECT_EQ(other->GetStickX(0), -0.25f);
+    EXPECT_EQ(other->GetStickY(0), 0.5f);
+    EXPECT_EQ(other->GetTrigger(1), 0.0f);
+    EXPECT_EQ(pad->GetStickX(0), 0.5f);
+    EXPECT_EQ(pad->GetStickY(0), -0.25f);
 
     // Values do not linger once the axis returns.
     Device(2).axes.clear();
@@ -308,7 +403,7 @@
     // device 3, code 0x0A.
     settings.m_aBindings[ePadButton_Select] = 0x0A0A03;                                   // hat up-left of device 3
     FakeInputSystem system;
-    system.Init(nullptr, 1, nullptr);
+    system.Init(nullptr, 2, nullptr);
     VirtualPad* pad = system.GetPad(0);
     pad->BindFromSettings(settings);
 
@@ -340,6 +435,14 @@
     }
     EXPECT_EQ(pad->GetAxisBinding(ePadAxis_Trigger0).kind, eBindingKind_None);
     EXPECT_EQ(pad->GetAxisBinding(ePadAxis_Trigger1).kind, eBindingKind_None);
+
+    // The settings went to the first pad only, so the second one is still without bindings.
+    const VirtualPad* other = system.GetPad(1);
+    ASSERT_NE(other, nullptr);
+    for (int button = 0; button < ePadButton_max; ++button)
+        EXPECT_TRUE(other->GetBindings(button).empty()) << "button " << button;
+    for (int axis = 0; axis < ePadAxis_max; ++axis)
+        EXPECT_EQ(other->GetAxisBinding(axis).kind, eBindingKind_None) << "axis " << axis;
 }
 
 // GetDevice grows the device count on demand to index + 1 and returns the same device when asked
